The store tests do not check what happens when one application holds several store files and just some of them have unsaved changes. Cover that for a pass over the pending saves and for the destruction of the application: changed stores reach their own files, while clean ones are not written. The harness should also give the path of a store file other than the default one.

App promises that destroying it saves every store with unsaved changes, and Control::run_pending_saves promises to save every store changed since its last save and to return how many wrote. Both promises are about a set of stores, and a test with a single store cannot tell a correct loop from one that stops after the first changed store, or from one that writes everything it knows as soon as any store has changed. The Harness reflects a single-store view as well: file() takes no argument and always returns dir / kName, so a test that works with a second store has to build that path itself.

I let file() take a name that defaults to kName, and it returns dir / name. A call without an argument still gives dir / kName, so existing callers are unaffected, while h.file("history.json"), which does not compile today, gives the path of history.json in the temporary folder. A separate helper for other names would do the same job under a second name. The result is based on dir, so it is right only when the data folder is the temporary folder itself. That limit exists already, but a parameter makes it easier to overlook, so I state it in a comment.

The test needs four stores to separate the cases. The default store is changed and saved once, then left alone. The history store is changed, saved, and changed again. The window store is changed only before the application ends, and the fourth store is opened but never changed. With the first two changed, run_pending_saves must return 2: a loop that stops early would return 1, and one that ignores the changed state would return 4. At that point window.json must not exist, because its store is still clean.

Next, history goes from {"entries":1} to {"entries":2}, window gets {"x":3}, and the application is destroyed. Both files must hold those exact bytes. File contents alone would not reveal a needless rewrite of the default store, since the bytes would be identical, so I also compare store_writes: 1 for the default store, 2 for history, 1 for window and 0 for the unchanged one. The unchanged store must also have no file. The counts can be read after the reset because the test holds its own shared pointers and the Control outlives the App.

I leave the clock alone throughout. With the fake clock standing still, no save delay can elapse, so each write comes either from the explicit pass or from the destruction of the application, and the counts stay unambiguous. I could also check that two stores wait out their delays separately, but that is a question of timing rather than of which stores get saved, and it would blur what a failure here means. Nothing outside the tests has to change, because the test relies only on behaviour that App and Control already document.

@@ -64,7 +64,8 @@
     control.clock().advance(d);
     control.run_until_idle();
   }
-  fs::path file() const { return dir / kName; }
+  // The file of the store called `name`, for a Harness whose data folder is the temporary folder.
+  fs::path file(const fs::path& name = kName) const { return dir / name; }
   // Seconds of the fake wall clock, used to predict the name of a backup. The value matches the
   // save's only while the clock has not been advanced since.
   std::int64_t unix_seconds() {
@@ -281,6 +282,35 @@
     // still be read.
     EXPECT_EQ(h.control.store_writes(*store), 1u);
   }
+}
+
+TEST(ShellStore, OfSeveralStoresExactlyTheChangedOnesAreSaved) {
+  Harness h;
+  auto settings = h.open();
+  auto history = h.open("history.json");
+  auto window = h.open("window.json");
+  auto unchanged = h.open("unchanged.json");
+
+  // The clock stands still in this test, so no timer saves anything on its own.
+  settings->set("volume", 1);
+  history->set("entries", 1);
+  EXPECT_EQ(h.control.run_pending_saves(), 2u);
+  EXPECT_EQ(read_file(h.file()), R"({"volume":1})");
+  EXPECT_EQ(read_file(h.file("history.json")), R"({"entries":1})");
+  EXPECT_FALSE(fs::exists(h.file("window.json")));
+
+  history->set("entries", 2);
+  window->set("x", 3);
+  h.app.reset();
+  EXPECT_EQ(read_file(h.file("history.json")), R"({"entries":2})");
+  EXPECT_EQ(read_file(h.file("window.json")), R"({"x":3})");
+  // A needless rewrite would leave the same bytes, so the counts are what shows that the end of
+  // the application passed over the stores without a new change.
+  EXPECT_EQ(h.control.store_writes(*settings), 1u);
+  EXPECT_EQ(h.control.store_writes(*history), 2u);
+  EXPECT_EQ(h.control.store_writes(*window), 1u);
+  EXPECT_EQ(h.control.store_writes(*unchanged), 0u);
+  EXPECT_FALSE(fs::exists(h.file("unchanged.json")));
 }
 
 TEST(ShellStore, FailedSaveIsLoggedKeepsTheValuesAndALaterSaveSucceeds) {
